A mission request that gets no answer, for instance because the host cannot be resolved, is described as "status 0, 0 bytes of answer", so the error line hides why it failed. The line should also give the transport's reason whenever the status is not itself an HTTP error. The byte count should stay correct when the error text spans several lines. Descriptions of 4xx and 5xx failures with a one-line error text must stay as they are.

`DescribeFailure` turns a `WebError` into a status and a byte count and drops `ErrorText` entirely. For a 404 or a 500 that is enough, because the number says what happened. For a failure below HTTP it is not: `StatusCode` is 0 when no response came, and every such failure with a one-line text reads the same. An answer that breaks off halfway probably has the same problem, since it can carry a 200, which looks like success. The mission controllers append this description to their error logs, for example after "The mission data could not be loaded: ", so the cause is lost where someone would look for it.

The count has a related weakness. `ErrorDetail` is the error text, a line break and the response body, but the present code measures from the first line break of the whole detail. If the error text itself contains a line break, the rest of that text is counted as answer. The class already keeps `ErrorText` separately, so I can start the search for the separator behind it. If the detail does not begin with the error text, I search from the start as today.

I append the reason only for statuses below 400. Adding it everywhere would change the lines for ordinary HTTP failures and mostly repeat the status. Testing only for 0 would miss the broken-off answer with a 200. `HasResponse` is no safe test either, because the `WebError` constructor that takes a status sets it to true even when that status is 0. I also avoid `what()` and `ErrorDetail` as the source of the reason, since the detail contains the response body and this line is meant to give only the size of the answer. The existing wording stays as the prefix, so anything that looks for "status 0, 0 bytes of answer" within the line still finds it.

Take the error text "Cannot resolve destination host" with status 0 and a detail of that text plus a line break. Today the result is "status 0, 0 bytes of answer"; afterwards it is "status 0, 0 bytes of answer: Cannot resolve destination host". Now take status 200, the error text "Transfer failed\nconnection reset" and the body "abc". Today the count is 20, because "connection reset", a line break and "abc" all follow the first break. Afterwards the line is "status 200, 3 bytes of answer: Transfer failed connection reset". I replace line breaks in the reason with blanks so that the description stays on one line.

A test should pin down both of those examples, and also a 404 with the detail "Not Found\nabc", which keeps giving "status 404, 3 bytes of answer" with nothing after it. An empty error text should add no trailing colon, and a detail without a line break should still count 0 bytes. The branch for other exceptions and the "unknown failure" fallback need no change. Replacing the line breaks uses `std::replace`, so `<algorithm>` has to be included.

@@ -14,7 +14,36 @@
 #include "platform/culture/Uuid.h"
 #include "services/session/PersistentService.h"
 
+#include <algorithm>
+
 namespace roleplay {
+
+namespace {
+
+// The size of the answer in the error's detail, which is the error text, a line break and the
+// answer: "Not Found\nabc" gives 3 bytes, and a detail without a break gives 0. The search starts
+// behind the error text, as that may have line breaks of its own.
+size_t AnswerBytes(const WebError& error)
+{
+    const std::string& detail = error.ErrorDetail;
+    const size_t textSize = error.ErrorText.size();
+    const bool startsWithText = detail.compare(0, textSize, error.ErrorText) == 0;
+    const size_t newline = detail.find('\n', startsWithText ? textSize : 0);
+    return newline == std::string::npos ? 0 : detail.size() - newline - 1;
+}
+
+// ": " and the error text on one line, for a failure that the status does not explain: no answer
+// at all (status 0) or one that broke off. Empty for an HTTP error status.
+std::string ReasonSuffix(const WebError& error)
+{
+    if (error.StatusCode >= 400 || error.ErrorText.empty())
+        return {};
+    std::string reason = error.ErrorText;
+    std::replace(reason.begin(), reason.end(), '\n', ' ');
+    return ": " + reason;
+}
+
+} // namespace
 
 void IRoleplayMission::SetMissionData(std::shared_ptr<const model::MissionDataModel> missions)
 {
@@ -101,12 +130,8 @@
 std::string IRoleplayMission::DescribeFailure(const std::exception_ptr& error)
 {
     if (auto web = engine::rx::ErrorAs<WebError>(error)) {
-        // Counts what follows the first line break of the detail: "Not Found\nabc" gives 3 bytes,
-        // and a detail without a break gives 0.
-        size_t body = 0;
-        if (size_t newline = web->ErrorDetail.find('\n'); newline != std::string::npos)
-            body = web->ErrorDetail.size() - newline - 1;
-        return "status " + std::to_string(web->StatusCode) + ", " + std::to_string(body) + " bytes of answer";
+        return "status " + std::to_string(web->StatusCode) + ", " + std::to_string(AnswerBytes(*web)) +
+               " bytes of answer" + ReasonSuffix(*web);
     }
     // Rethrowing is the way to get at the exception's type; a null pointer skips it and ends as
     // "unknown failure".
